The scroll bar script functions keep whatever int a script passes. A negative width, height, arrow button size, total or visible amount is stored as given, so a negative visible amount lets the position run past the total. A negative link number is also stored, and reads back as if the bar were linked.

Negative sizes and amounts should count as 0, and a total or visible link below 1 should count as no link and read back as 0. This should hold for the vertical and the horizontal functions. Valid values must behave as they do today.

The setters here are thin. `SetScrollbarSizeOf` hands `width` and `height` straight to the view, `SetScrollbarTotalOf` and `SetScrollbarVisibleOf` do the same with their amounts, and the arrow sizes and the two links go through `SetScrollbarField`, which calls the model's setter with the value it was given. None of these paths looks at the sign of the number. The numbers come from script programs, so any int can arrive, including the result of a subtraction that went below zero.

The visible amount does the most harm. The position is clamped to `0..max(total − visible, 0)`, so subtracting a negative visible amount makes the range longer than the content. With a total of 100 and a visible amount of -20, the range is 120, and a script that sets the position to 120 gets 120 back, although there are only 100 units to scroll through. Once the visible amount is stored as 0, the range is 100 and the same call ends at 100.

Two negative amounts together look even odder. A total of -10 with a visible amount of -50 gives a range of 40, so a bar with less than nothing to show can still be scrolled. If both count as 0, the range is empty, the position is 0 and the rate is 1.0, which is what the comment above the macro already promises for an empty range. No new result has to be invented for this case.

The arrow button sizes have a similar problem along the bar. The model defines the track as the length less the two arrow sizes, and 0 hides a button. On a bar of length 256 with a next size of 24, a previous size of -50 gives a track of 282, which is longer than the bar itself. With the negative size taken as 0, the track is 232 and the previous button is hidden. That is the closest sensible reading of a button with no positive length.

A negative width or height has no meaning either, and 0 is a value a script can already pass there. I apply the same rule to `SetSize`, so that every extent reaching the bar through these setters is treated alike. I don't set an upper limit, because nothing in this code names one, and a limit chosen here would change what large but valid values do.

The links are parts numbers, not lengths, so they need their own rule. The parts number header says that 0 means no parts and that nothing below 1 is ever stored, yet `SetTotalLink` and `SetDisplayLink` receive the raw number. A link of -3 can't name a parts, but the getter would still answer -3, and a script that compares the link with 0 would conclude the bar is linked. `IsPartsNumber` already expresses the test, so I use it and store 0 when it fails.

I considered rejecting a link to the bar's own number and decided against it. A bar whose visible amount follows its own length is a reasonable setup when the bar stands beside an area of the same height. The size a script gives the bar does not depend on the total or the visible amount, so I see no circular dependency. The own number therefore passes through unchanged, and the comment says so, because the question is likely to come up again.

Ignoring a bad value would be the other obvious policy. I prefer 0, because an ignored call leaves the previous value in place: a script that computes a visible amount of -5 after its content shrinks would keep the old amount and get a bar that matches neither state. Going to the nearest valid value also agrees with how position and rate are treated, since both are limited to their range and neither is refused.

The correction could sit in the model's setters, but those are shared with other users of the scroll bar, and the header describes `SetTotal` and `SetDisplay` there as storing the amount as it stands. The script functions are where unchecked numbers enter, so handling them at this boundary leaves the model's contract alone. It also means values read from saved data are untouched, which I want, because this work is about script calls.

For the shape of the code, one small function turns an extent into a usable value and another does so for a link number. The arrow sizes and links are set through member pointers, so I add two setters beside `SetScrollbarField`, in the manner of `SetScrollbarName`, and let them delegate to it. The macro rows then say which kind of value they carry, and both directions get the behaviour from the same rows. `SetScrollbarField` itself must stay neutral, because position, rate and click step pass through it too.

The click step deserves a separate thought. A negative step is a signed distance, not an impossible size, and a script may use it on purpose to reverse the buttons. Turning it into 0 would leave the arrow buttons with no effect. I leave it as it is, and likewise position and rate, which already have defined limits.

There is one consequence for redraws. Setters mark the bar for a rebuild only when the stored value differs, and that comparison now sees the corrected value. Passing -5 as the total of a bar whose total is already 0 changes nothing and triggers no rebuild, whereas today it counts as a new value. The comment at the top describes the marking rule, so it should also say that the comparison uses the stored value.

What a caller can notice is limited to invalid input. After a negative total, visible amount or arrow size, the matching getter answers 0 instead of the negative number, apart from a linked total or visible amount, which still answers the linked parts' length. After a negative link, the link getter answers 0. For 0 and above, the extent function returns its argument, and for 1 and above so does the link function, so those calls store exactly what they store now. A link of 0 still clears the link.

Tests should cover both directions, since the type code differs even though the rows are shared. I would pin a visible amount of -20 with a total of 100, checking that the visible amount reads 0 and that a requested position of 120 becomes 100. Further cases are arrow sizes of -50 reading back as 0, a link of -3 reading back as 0, and a link equal to the bar's own number reading back unchanged. A positive value for each setter should come back as passed, and a negative click step should stay negative, so that the boundary of the rule is fixed as well.

@@ -6,6 +6,13 @@
 // nothing, getters answer 0, 0.0 or "".  Setters store and mark the bar for
 // a rebuild at the next frame update only when a value differs; the click
 // step is stored without the mark.
+//
+// A script can pass any int.  A width, a height, an arrow button's size, a
+// total or a visible amount below 0 is stored as 0, and a link below 1 is
+// stored as 0 (no link).  Whether a value differs is decided on the value
+// as stored.
+#include <algorithm>
+
 #include "parts/core/partsnumber.h"
 #include "parts/gui/scrollbar.h"
 #include "parts/scriptlib/partsbodies.h"
@@ -17,22 +24,38 @@
 // The scroll bar kind of the direction's code (2 vertical, 3 horizontal).
 CWidgetAccess<CGUIScrollbarView> ScrollbarOf(int32_t type) { return CWidgetAccess<CGUIScrollbarView>(type); }
 
+// A size, an arrow button's size or an amount as the bar stores it.  None
+// of them has a meaning below 0: a negative arrow size would make the track
+// longer than the bar, a negative visible amount the range longer than the
+// total.  Such a value counts as 0.
+int32_t ScrollbarExtent(int32_t value) {
+  return std::max<int32_t>(value, 0);
+}
+
+// A link as the bar stores it.  0 is the one value for "no link", so every
+// number below 1 becomes 0.  The bar's own number is a valid link: the
+// visible amount may follow the bar's own length.
+int32_t ScrollbarLinkNumber(int32_t link) {
+  return IsPartsNumber(link) ? link : 0;
+}
+
 // The size across and along the bar: a vertical bar's width is its
 // breadth and its height its length, a horizontal bar's the other way.
+// A negative side counts as 0.
 void SetScrollbarSizeOf(int32_t parts, int32_t type, int32_t width, int32_t height) {
   if (CGUIScrollbarView* view = ScrollbarOf(type).View(parts))
-    view->SetSize(width, height);
+    view->SetSize(ScrollbarExtent(width), ScrollbarExtent(height));
 }
 
 // A new total or visible amount pulls the position (and the rate) back
-// into the new range.
+// into the new range.  A negative amount counts as 0.
 void SetScrollbarTotalOf(int32_t parts, int32_t type, int32_t total) {
   if (CGUIScrollbarView* view = ScrollbarOf(type).View(parts))
-    view->SetTotal(total);
+    view->SetTotal(ScrollbarExtent(total));
 }
 void SetScrollbarVisibleOf(int32_t parts, int32_t type, int32_t visible) {
   if (CGUIScrollbarView* view = ScrollbarOf(type).View(parts))
-    view->SetDisplay(visible);
+    view->SetDisplay(ScrollbarExtent(visible));
 }
 
 // The linked parts' length along the bar (height for a vertical bar, width
@@ -54,6 +77,17 @@
     (model->*set)(value);
 }
 
+// A setter of an arrow button's size: a negative size counts as 0, which
+// hides the button.
+void SetScrollbarExtent(int32_t parts, int32_t type, void (CGUIScrollbarModel::*set)(int32_t), int32_t extent) {
+  SetScrollbarField(parts, type, set, ScrollbarExtent(extent));
+}
+
+// A setter of a link: a number below 1 clears the link.
+void SetScrollbarLink(int32_t parts, int32_t type, void (CGUIScrollbarModel::*set)(int32_t), int32_t link) {
+  SetScrollbarField(parts, type, set, ScrollbarLinkNumber(link));
+}
+
 void SetScrollbarName(int32_t parts, int32_t type, void (CGUIScrollbarModel::*set)(const std::string&),
                       const std::string& name) {
   if (CGUIScrollbarModel* model = ScrollbarOf(type).Model(parts))
@@ -76,14 +110,20 @@
 // The bodies of one direction: D is V or H, TYPE its widget code.  Position
 // and rate go through the model: the position is clamped to
 // 0..max(total − visible, 0) and the rate follows it (1.0 for an empty
-// range); a rate is limited to 0..1 and the position follows it.
+// range); a rate is limited to 0..1 and the position follows it.  Amounts
+// set here are 0 or more, so the range they give is never longer than the
+// total.  The click step is a signed distance and is stored as passed.
 // clang-format off
 #define TAZRE_SCROLLBAR_BODIES(D, TYPE)                                                                                 \
   void Set##D##ScrollbarSize(int32_t parts, int32_t width, int32_t height) {                                           \
     SetScrollbarSizeOf(parts, TYPE, width, height);                                                                    \
   }                                                                                                                    \
-  void Set##D##ScrollbarPrevSize(int32_t parts, int32_t size) { SetScrollbarField(parts, TYPE, &CGUIScrollbarModel::SetPrevSize, size); } \
-  void Set##D##ScrollbarNextSize(int32_t parts, int32_t size) { SetScrollbarField(parts, TYPE, &CGUIScrollbarModel::SetNextSize, size); } \
+  void Set##D##ScrollbarPrevSize(int32_t parts, int32_t size) {                                                        \
+    SetScrollbarExtent(parts, TYPE, &CGUIScrollbarModel::SetPrevSize, size);                                           \
+  }                                                                                                                    \
+  void Set##D##ScrollbarNextSize(int32_t parts, int32_t size) {                                                        \
+    SetScrollbarExtent(parts, TYPE, &CGUIScrollbarModel::SetNextSize, size);                                           \
+  }                                                                                                                    \
   int32_t Get##D##ScrollbarPrevSize(int32_t parts) { return GetScrollbarField(parts, TYPE, &CGUIScrollbarModel::GetPrevSize); }        \
   int32_t Get##D##ScrollbarNextSize(int32_t parts) { return GetScrollbarField(parts, TYPE, &CGUIScrollbarModel::GetNextSize); }        \
   void Set##D##ScrollbarTotal(int32_t parts, int32_t total) { SetScrollbarTotalOf(parts, TYPE, total); }              \
@@ -145,10 +185,10 @@
     return GetScrollbarName(parts, TYPE, &CGUIScrollbarModel::GetBackgroundFlatName);                                                   \
   }                                                                                                                    \
   void Set##D##ScrollbarTotalLink(int32_t parts, int32_t link) {                                                       \
-    SetScrollbarField(parts, TYPE, &CGUIScrollbarModel::SetTotalLink, link);                                                            \
+    SetScrollbarLink(parts, TYPE, &CGUIScrollbarModel::SetTotalLink, link);                                                             \
   }                                                                                                                    \
   void Set##D##ScrollbarVisibleLink(int32_t parts, int32_t link) {                                                     \
-    SetScrollbarField(parts, TYPE, &CGUIScrollbarModel::SetDisplayLink, link);                                                          \
+    SetScrollbarLink(parts, TYPE, &CGUIScrollbarModel::SetDisplayLink, link);                                                           \
   }                                                                                                                    \
   int32_t Get##D##ScrollbarTotalLink(int32_t parts) { return GetScrollbarField(parts, TYPE, &CGUIScrollbarModel::GetTotalLink); }      \
   int32_t Get##D##ScrollbarVisibleLink(int32_t parts) { return GetScrollbarField(parts, TYPE, &CGUIScrollbarModel::GetDisplayLink); }
